The MD5 tests cover the incremental functions only thinly. `localmd5_init`, `localmd5_append` and `localmd5_finish` are called directly for messages of 55 to 1000 bytes in pieces of at most 70 bytes. The RFC 1321 cases never go through them directly, and null data, the bit counter, copied or parallel states and long appends are unchecked. The keyed digest is compared with its expected value only for texts far shorter than one block. Please extend the tests to these cases and keep the existing checks, because the client id and the configuration digest both rest on this MD5.

`localmd5` is MD5 for the client id and the keyed digest, and it has two faces. One is `Encoder::localmd5`, which takes a whole buffer and returns hexadecimal text. The other is the trio `localmd5_init`, `localmd5_append` and `localmd5_finish`, which keeps a `localmd5_state_t` between calls. The tests lean heavily on the first and only lightly on the second, although the second holds the state that can go wrong.

In `Rfc1321TestSuite` the loop makes one check per case, and that check goes through `encoder.localmd5`. For the empty case it expects `d41d8cd98f00b204e9800998ecf8427e`. `Encoder::localmd5` probably calls the incremental functions internally, but presumably with a single append, so the published values say little about feeding a message in pieces.

`PiecewiseAppendMatchesOpenSsl` is the one place that drives the state by hand. Its lengths run from 55 to 1000, and each piece has 1 to 70 bytes. It therefore never finishes a state that has received no message, and it never passes a run of many whole blocks in one append. It does call append with a length of 0 and of -3, but not with null data, which the header also promises to ignore.

That test also carries its own plumbing. It initialises the state, casts pointers, finishes into a 16-byte array, and then spells out a hexadecimal loop that `referenceMd5Hex` already contains in nearly the same form. Any further test on the incremental functions would need all of this again. I therefore want the plumbing in one place before I add cases.

I put the hexadecimal loop into `lowerHex`, which takes a pointer and a size, and let `referenceMd5Hex` return its result. The output for OpenSSL digests stays the same, since the digits and the order of the two halves of each byte are the same. The reference still comes from `EVP_Digest`, so sharing the hexadecimal writer does not make the two MD5 computations depend on each other.

For the state I use a small class, `StreamedMd5`. A set of free functions over `localmd5_state_t` would also work, but the class makes it impossible to forget the init call, and it gives the extra checks a natural home. Its constructor fills the state with 0xA5 before calling `localmd5_init`. A counter or chaining value that init leaves unset then breaks the result, instead of passing because the stack happens to hold zeros.

`finish` writes the digest into the middle of a 32-byte array filled with 0x5A and checks the 8 bytes on either side. `localmd5_finish` takes a plain pointer to 16 bytes, so nothing in the type system stops it from writing too far. With the present local array an overrun could go unnoticed. With the guard bytes, every finished digest in these tests checks this as well.

The header describes `count` as the message length in bits, low word first, so `bits` joins the two words into one number. I read it only before `finish`, because the header does not say what the state holds afterwards. A wrong counter would spoil the digest anyway, but a direct comparison shows after which piece it went wrong. I do not test the carry into the high word: it needs a message of 512 MiB, which is too slow for a unit test.

The empty message shows the difference in the RFC loop. Today it gives `d41d8cd98f00b204e9800998ecf8427e` through `encoder.localmd5`, and that is the end of it. With the new lines the same value must also come from OpenSSL, from a `StreamedMd5` that gets one append of length 0, and from one that gets no append at all, because the byte loop has nothing to visit. For the longer cases that last state receives one byte per call.

In the piecewise test I add the lengths 0 and 1 and keep the ten that are there. The calls that carry no message now run once before the first piece and again after each piece, and they include null data with a length of 3. After each piece the bit count must equal 8 times the bytes fed so far. The check that a length of 0 ignores the bytes behind the pointer stays, but it now points at the random message instead of the raw digest, which that test no longer holds.

A separate test walks over the prefixes of a 130-byte message, from 0 up to 130 bytes, so it passes the padding edges at 55/56 and 119/120 without relying on a chosen list. It keeps one running state and finishes a copy of it at each length. This is cheap, and it pins down that a state is plain data: finishing the copy must not disturb the original, which goes on to the next byte. Another test interleaves two messages in two states, which would expose any storage shared between them.

For long input I use 100003 bytes, fed as a short front part and then the whole rest in one append. With a front of 63 bytes, the second call has 99940 bytes, must first complete the pending block with one byte, and then runs through whole blocks. In each variant the counter must read 800024 bits, and the digest must match OpenSSL. The fronts 0, 1, 63, 64 and 65 cover an empty buffer, a nearly empty one, a nearly full one and an exact block edge.

The keyed digest needs the same attention. The longest stripped text among its present cases is `<networkname="x"/>`, which has 18 characters, so the inner MD5 never leaves its first block. I add texts whose stripped forms have 55, 56 and 64 characters. Two of them contain blanks: one has 56 raw characters but 55 after stripping, so counting the raw length would choose the wrong padding. The expected values come from the reference computation already used there, so no new constants are needed.

Finally, the test for ignored blanks gets a text of 64 different characters, with a space, a carriage return and a line feed inserted at each of its 65 positions. The raw text then has 67 characters, while the digest must stay that of the 64. Distinct characters matter here, because dropping or doubling the wrong one in a uniform text could look correct. All of these expectations follow from the headers and the existing checks, so the program itself needs no change.

@@ -25,19 +25,23 @@
     return owned ? std::string(owned.get()) : std::string("<null>");
 }
 
+std::string lowerHex(const unsigned char* bytes, std::size_t size) {
+    static const char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (std::size_t i = 0; i < size; ++i) {
+        hex += kDigits[bytes[i] >> 4];
+        hex += kDigits[bytes[i] & 0x0F];
+    }
+    return hex;
+}
+
 // MD5 from OpenSSL, to check ours against an independent one.
 std::string referenceMd5Hex(const std::string& bytes) {
     // Large enough for any OpenSSL digest; the call stores the real size, 16 for MD5, in length.
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     EXPECT_EQ(EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_md5(), nullptr), 1);
-    static const char kDigits[] = "0123456789abcdef";
-    std::string hex;
-    for (unsigned int i = 0; i < length; ++i) {
-        hex += kDigits[digest[i] >> 4];
-        hex += kDigits[digest[i] & 0x0F];
-    }
-    return hex;
+    return lowerHex(digest, length);
 }
 
 // The result keeps the length of a, and bytes of a beyond the end of b stay unchanged. With 42
@@ -76,6 +80,51 @@
     return hex;
 }
 
+std::string randomBytes(std::mt19937& random, std::size_t length) {
+    std::string bytes(length, '\0');
+    for (char& c : bytes) c = static_cast<char>(random());
+    return bytes;
+}
+
+// An MD5 computed through the incremental functions. A copy carries the message so far, and both
+// go on independently.
+class StreamedMd5 {
+public:
+    StreamedMd5() {
+        // Garbage first, so a counter or chaining value that localmd5_init leaves unset shows up.
+        memset(&state, 0xA5, sizeof(state));
+        localmd5_init(&state);
+    }
+
+    void append(const char* bytes, std::size_t size) {
+        localmd5_append(&state, reinterpret_cast<const uint8_t*>(bytes), static_cast<int>(size));
+    }
+
+    // Appending zero or a negative number of bytes, or null data, must leave the state unchanged.
+    void appendNothing() {
+        const uint8_t unused[] = {1, 2, 3};
+        localmd5_append(&state, unused, 0);
+        localmd5_append(&state, unused, -3);
+        localmd5_append(&state, nullptr, 3);
+    }
+
+    // The message length in bits, as the state keeps it. Only meaningful before finish().
+    uint64_t bits() const { return (static_cast<uint64_t>(state.count[1]) << 32) | state.count[0]; }
+
+    std::string finish() {
+        // The digest goes between two runs of 8 guard bytes, which must survive.
+        uint8_t out[32];
+        memset(out, 0x5A, sizeof(out));
+        localmd5_finish(&state, out + 8);
+        EXPECT_EQ(lowerHex(out, 8), "5a5a5a5a5a5a5a5a");
+        EXPECT_EQ(lowerHex(out + 24, 8), "5a5a5a5a5a5a5a5a");
+        return lowerHex(out + 8, 16);
+    }
+
+private:
+    localmd5_state_t state;
+};
+
 TEST(LocalMd5Test, Rfc1321TestSuite) {
     struct Case { const char* in; const char* md5; };
     const Case cases[] = {
@@ -92,47 +141,91 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
         EXPECT_EQ(take(encoder.localmd5(c.in, static_cast<unsigned int>(strlen(c.in)))), c.md5);
+        EXPECT_EQ(referenceMd5Hex(c.in), c.md5);
+        StreamedMd5 whole;
+        whole.append(c.in, strlen(c.in));
+        EXPECT_EQ(whole.finish(), c.md5);
+        StreamedMd5 bytewise;
+        for (const char* at = c.in; *at; ++at) bytewise.append(at, 1);
+        EXPECT_EQ(bytewise.finish(), c.md5);
     }
 }
 
 TEST(LocalMd5Test, PiecewiseAppendMatchesOpenSsl) {
-    // Lengths around the 56- and 64-byte block edges, fed in uneven pieces.
+    // The shortest messages and lengths around the 56- and 64-byte block edges, fed in uneven
+    // pieces.
     std::mt19937 random(7);
     Encoder encoder;
     // MD5 padding needs at least one marker byte and 8 length bytes. 55 bytes therefore still fit
     // one block (55 + 9 = 64), while 56 spill into a second; 119 and 120 are the same edge one
     // block later.
-    for (std::size_t length : {55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 128u, 1000u}) {
-        std::string data(length, '\0');
-        for (char& c : data) c = static_cast<char>(random());
+    for (std::size_t length : {0u, 1u, 55u, 56u, 57u, 63u, 64u, 65u, 119u, 120u, 128u, 1000u}) {
+        const std::string data = randomBytes(random, length);
         SCOPED_TRACE(length);
         EXPECT_EQ(take(encoder.localmd5(data.data(), static_cast<unsigned int>(length))), referenceMd5Hex(data));
 
-        localmd5_state_t state;
-        localmd5_init(&state);
+        StreamedMd5 streamed;
+        streamed.appendNothing();
         for (std::size_t at = 0; at < length;) {
             // Pieces of 1 to 70 bytes, capped at what is left, can end inside a block or run
             // across its edge.
             std::size_t piece = std::min<std::size_t>(length - at, 1 + random() % 70);
-            localmd5_append(&state, reinterpret_cast<const uint8_t*>(data.data() + at), static_cast<int>(piece));
-            // Appending zero or a negative number of bytes must leave the state unchanged.
-            localmd5_append(&state, reinterpret_cast<const uint8_t*>(data.data()), 0);
-            localmd5_append(&state, reinterpret_cast<const uint8_t*>(data.data()), -3);
+            streamed.append(data.data() + at, piece);
             at += piece;
+            streamed.appendNothing();
+            EXPECT_EQ(streamed.bits(), 8 * at);
         }
-        uint8_t digest[16];
-        localmd5_finish(&state, digest);
-        std::string raw(reinterpret_cast<char*>(digest), 16);
+        EXPECT_EQ(streamed.finish(), referenceMd5Hex(data));
         // With length 0 the bytes behind the pointer must not matter: the digest is that of empty
         // text.
-        EXPECT_EQ(take(encoder.localmd5(raw.data(), 0)), "d41d8cd98f00b204e9800998ecf8427e");
-        std::string hex;
-        for (uint8_t b : digest) {
-            static const char kDigits[] = "0123456789abcdef";
-            hex += kDigits[b >> 4];
-            hex += kDigits[b & 0x0F];
-        }
-        EXPECT_EQ(hex, referenceMd5Hex(data));
+        EXPECT_EQ(take(encoder.localmd5(data.data(), 0)), "d41d8cd98f00b204e9800998ecf8427e");
+    }
+}
+
+TEST(LocalMd5Test, EveryPrefixMatchesOpenSsl) {
+    // 130 bytes reach into a third block, so the prefixes pass both padding edges.
+    std::mt19937 random(13);
+    const std::string data = randomBytes(random, 130);
+    Encoder encoder;
+    StreamedMd5 running;
+    for (std::size_t length = 0; length <= data.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::string want = referenceMd5Hex(data.substr(0, length));
+        EXPECT_EQ(take(encoder.localmd5(data.data(), static_cast<unsigned int>(length))), want);
+        // Only the copy is finished; the running state must go on undisturbed.
+        StreamedMd5 copy = running;
+        EXPECT_EQ(copy.finish(), want);
+        EXPECT_EQ(running.bits(), 8 * length);
+        if (length < data.size()) running.append(data.data() + length, 1);
+    }
+}
+
+TEST(LocalMd5Test, InterleavedStatesStayApart) {
+    std::mt19937 random(17);
+    const std::string left = randomBytes(random, 200);
+    const std::string right = randomBytes(random, 200);
+    StreamedMd5 leftMd5;
+    StreamedMd5 rightMd5;
+    for (std::size_t at = 0; at < left.size(); at += 10) {
+        leftMd5.append(left.data() + at, 10);
+        rightMd5.append(right.data() + at, 10);
+    }
+    EXPECT_EQ(leftMd5.finish(), referenceMd5Hex(left));
+    EXPECT_EQ(rightMd5.finish(), referenceMd5Hex(right));
+}
+
+TEST(LocalMd5Test, ManyBlocksInOneAppend) {
+    std::mt19937 random(19);
+    const std::string data = randomBytes(random, 100003);
+    const std::string want = referenceMd5Hex(data);
+    // The front part decides how full the pending block is when the long append arrives.
+    for (std::size_t front : {0u, 1u, 63u, 64u, 65u}) {
+        SCOPED_TRACE(front);
+        StreamedMd5 streamed;
+        streamed.append(data.data(), front);
+        streamed.append(data.data() + front, data.size() - front);
+        EXPECT_EQ(streamed.bits(), 8 * data.size());
+        EXPECT_EQ(streamed.finish(), want);
     }
 }
 
@@ -143,6 +236,10 @@
     // Spaces, carriage returns and line feeds are stripped, but a tab stays.
     const Case cases[] = {
         {"", ""}, {"<network name=\"x\"/>\r\n", "<networkname=\"x\"/>"}, {"a\tb", "a\tb"},
+        // Around the MD5 block edges, where the stripped length decides and not the raw one.
+        {std::string(55, 'k') + " ", std::string(55, 'k')},
+        {std::string(56, 'k'), std::string(56, 'k')},
+        {std::string(32, 'k') + " \r\n" + std::string(32, 'k'), std::string(64, 'k')},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -167,6 +264,17 @@
     }
     EXPECT_NE(take(encoder.encode("<a>\tvalue</a>")), plain);
     EXPECT_NE(take(encoder.encode("<a>valuE</a>")), plain);
+
+    // 64 different characters fill one MD5 block; the blanks push the raw text over its edge.
+    std::string block;
+    for (int i = 0; i < 64; ++i) block += static_cast<char>('!' + i);
+    const std::string blockDigest = take(encoder.encode(block.c_str()));
+    for (std::size_t at = 0; at <= block.size(); ++at) {
+        SCOPED_TRACE(at);
+        std::string spaced = block;
+        spaced.insert(at, " \r\n");
+        EXPECT_EQ(take(encoder.encode(spaced.c_str())), blockDigest);
+    }
 }
 
 TEST(EncoderTest, DigestIsLowerCaseHex) {
